The unit checks for the wave file forms call each appender on an empty writer and compare everything the writer then holds. An appender that cleared the writer or wrote over its start would pass them all, although its job is to add to what is already there. Please have the checks for the binary head and for the binary, CSV and JSON records also fail when bytes already in the writer are lost or changed. Also pin the exact bytes of a binary record behind a file head, and of two CSV and two JSON records in a row. The existing expectations should stay as they are.

The four functions under test are all named as appenders, and each takes a ByteWriter by reference. Their contract has two halves: the bytes they produce, and the fact that these bytes go behind whatever the writer already holds. The present checks cover the first half thoroughly and the second half not at all.

The cause is in the two helpers. Written makes a fresh ByteWriter, calls the appender once and returns all of out.View(). Head does the same for AppendBinaryHead. Since the writer is empty before the call, "the whole content" and "what the call added" are the same string, so the helpers cannot tell an append from a replacement. The comment on Written even promises just the bytes of one call, which holds only because nothing else is in the writer.

A concrete case shows the gap. Suppose AppendCsv began with out.Clear(). For the two-channel store with 0 waves and timestamp 7, Written would still return "0,2,1,2,7,\n", which is the correct line, and the comparison would succeed. If the writer holds "earlier\n" before the call, the same faulty appender leaves only "0,2,1,2,7,\n", the earlier text is missing, and the helper can report it. A correct appender leaves "earlier\n0,2,1,2,7,\n", and once the first 8 bytes are taken off, the result is the same line as today.

This matters beyond the tests, because RunRecorder keeps one ByteWriter as a member, and the wave recorder derives from it. A JSON file separates its records with commas, which the recorder probably puts into that buffer before it calls the appender. Losing such bytes would damage a run file, while every check of the record's own form would stay green.

I want the guard in the helpers rather than in one extra test. Every check that goes through Written or Head then also proves that the earlier bytes survive, for whatever store, wave count and sample values it uses. A single separate test would prove it for one input only, and an appender could still misbehave on a path such as zero channels or zero samples. The expected strings do not need to change, because the helpers remove the earlier text before they return.

Both helpers need the same treatment, so I put the comparison into one small function, Added. It looks for the known text at the start of the view and strips it. When the text is missing, it records a failure with a plain message and returns the complete content. I prefer that to stripping blindly: substr with a start beyond the end throws, and cutting 8 bytes off an output that never had the prefix would make the following mismatch hard to read. ADD_FAILURE also lets the test go on, so the reader sees both the message and the actual bytes.

The prefix check alone leaves one thing implicit, namely how real pieces join. I therefore add direct checks that use one writer for several calls. For binary, a head with stamp 9 is followed by a record of 0 waves with timestamp 7. The result should be the 16 head bytes and then the 32 record bytes, with nothing between them. I choose 0 waves to keep the table short, as the seam is what counts here.

For CSV, a record of one channel with timestamp 5 and then a record of no channels with timestamp 7 should give "1,2,1,2,5,1.5,-2.75,1,2,\n0,2,1,2,7,\n". For JSON I use two records of one channel, with timestamps 5 and 6. They should stand directly against each other, the second opening brace right behind the first closing one. That pins that the appender adds no separator of its own merely because the writer isn't empty. The comma between records belongs to whoever builds the file, and an appender that also wrote one would double it.

These new checks compare out.View() directly instead of going through Added, since there the first call provides the earlier bytes and the expected text contains them. The binary table goes through FromHex, which returns a std::string with its length, so the many zero bytes are compared as well. The text forms have no zero bytes, so plain literals are enough.

Besides that, only the surroundings have to follow: string_view needs its header, the opening comment should mention that earlier bytes must survive, and the comment on Written should say where the call's bytes begin. The stamp comment in Head speaks of offsets 8 to 15, which remain right for the returned head but not for the writer, so I make that explicit. I expect the appenders to pass as they stand, given their names and the writer's interface, but a run of the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte forms that the binary, CSV and JSON appenders write for a trace store and a
  * count of channels to take from it, and the 16-byte binary file head. Each check fills a store
- * with fixed waves and compares the appender's whole output with the expected bytes. The binary
+ * with fixed waves and compares the appender's whole output with the expected bytes. What a writer
+ * holds before the call must still stand in front of that output afterwards. The binary
  * record checked here is 32 bytes of counts and the timestamp, then, channel by channel, the
  * 8-byte samples followed by their 4-byte words. CSV and JSON give the same counts as text, except
  * that JSON truncates samples to integers.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,13 +22,29 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// All three appenders share this signature, so each helper writes into a fresh ByteWriter and
-// returns just the bytes of one call.
+// What the helpers put into a writer before they call an appender.
+constexpr std::string_view Earlier = "earlier\n";
+
+// The bytes behind Earlier. When an appender has not left Earlier alone, the test fails, and all
+// that the writer holds comes back.
+std::string Added(const korvax::ByteWriter& out) {
+  std::string_view bytes = out.View();
+  if (bytes.starts_with(Earlier)) {
+    bytes.remove_prefix(Earlier.size());
+  } else {
+    ADD_FAILURE() << "The bytes that the writer held before are lost or changed";
+  }
+  return std::string(bytes);
+}
+
+// All three appenders share this signature, so each helper writes into a ByteWriter that holds just
+// Earlier and returns the bytes that one call adds.
 std::string Written(void (*append)(const TraceStore&, qint32, quint64, korvax::ByteWriter&),
                     const TraceStore& store, qint32 waves, quint64 timestamp) {
   korvax::ByteWriter out;
+  out.Text(Earlier);
   append(store, waves, timestamp, out);
-  return std::string(out.View());
+  return Added(out);
 }
 
 std::string Bin(const TraceStore& store, qint32 waves, quint64 timestamp = 0) {
@@ -41,10 +59,11 @@
 
 std::string Head(bool first) {
   korvax::ByteWriter out;
+  out.Text(Earlier);
   // The fixed stamp 0x0102030405060708 is written little-endian, so it shows up below as the bytes
-  // 08 down to 01 at offsets 8 to 15.
+  // 08 down to 01 at offsets 8 to 15 of the head.
   korvax::wavefile::AppendBinaryHead(first, 0x0102030405060708, out);
-  return std::string(out.View());
+  return Added(out);
 }
 
 // Two channels of two samples and two digital traces.
@@ -186,6 +205,33 @@
   EXPECT_EQ(Csv(none, 2), "2,1,0,1,0,5,1,0,0,\n");  // no room for the second channel
 }
 
+TEST(WaveFormat, aBinaryRecordStandsRightBehindTheHead) {
+  korvax::ByteWriter out;
+  korvax::wavefile::AppendBinaryHead(true, 9, out);
+  korvax::wavefile::AppendBinary(TwoChannels(), 0, 7, out);
+  // 16 bytes of head, then the 32 bytes of a record without channels.
+  EXPECT_EQ(out.View(), FromHex("4b 56 58 53  00 00 00 00  09 00 00 00 00 00 00 00"
+                                "00 00 00 00  02 00 00 00  01 00 00 00  02 00 00 00"
+                                "00 00 00 00  01 00 00 00  07 00 00 00 00 00 00 00"));
+}
+
+TEST(WaveFormat, textRecordsStandRightBehindOneAnother) {
+  const TraceStore store = TwoChannels();
+  korvax::ByteWriter csv;
+  korvax::wavefile::AppendCsv(store, 1, 5, csv);
+  korvax::wavefile::AppendCsv(store, 0, 7, csv);
+  EXPECT_EQ(csv.View(), "1,2,1,2,5,1.5,-2.75,1,2,\n0,2,1,2,7,\n");
+  // The appender puts no comma between two JSON records.
+  korvax::ByteWriter json;
+  korvax::wavefile::AppendJson(store, 1, 5, json);
+  korvax::wavefile::AppendJson(store, 1, 6, json);
+  EXPECT_EQ(json.View(),
+            R"({"n_channels":1,"n_samples":2,"n_analog":1,"n_digital":2,"timestamp":5,"channels":[)"
+            R"({"analog_traces": [1,-2],"digital_traces": [1,2]}]})"
+            R"({"n_channels":1,"n_samples":2,"n_analog":1,"n_digital":2,"timestamp":6,"channels":[)"
+            R"({"analog_traces": [1,-2],"digital_traces": [1,2]}]})");
+}
+
 // 7 samples at 12 bytes each (an 8-byte double and a 4-byte word) over 3 channels gives 32 + 252 =
 // 284 bytes.
 TEST(WaveFormat, aBinaryRecordHas32BytesAnd12ASampleOfEachChannel) {
